The joined-table tests explain some failures badly and leave part of the enumeration errors unchecked. When a set-up fails before the explorer exists, the clean-up dereferences a null pointer and hides the cause. Two lookups are dereferenced without checking that the object was found, and the checks on the UPDATE statements do not show the SQL they received. Unknown stored values are tried with the number 7 alone. We want these failures reported clearly, and we want the error also verified for the first ordinal past the end and for an unlisted text.

I start with TearDown(), because a failure there does the most damage. It calls Explorer->Events() unconditionally, and Explorer is a shared_ptr that starts out null. GoogleTest runs TearDown() even when SetUp() has thrown. The base SetUp() creates a fresh Firebird or PostgreSQL database, and Explorer is probably assigned only after that, so an unreachable server leaves it null. The process then most likely dies on the null access, the remaining tests do not run, and the exception that explains everything is easy to miss.

Testing Explorer before unsubscribing is enough. There is also the intermediate case where Explorer exists but the subscription was never made. Subscription is then still 0, and Unsubscribe returns at once when the event has no handlers, so I need no second condition. The call to BothDatabasesTest::TearDown() stays outside the condition, so whatever database was created is still dropped.

The second weakness is similar but smaller. Find() returns null when no row has the key. The block that removes the object passes *lido straight to Remove(), and the fleet test calls lida->Caminhoes.size() straight after Find(). If either lookup regresses, the test crashes instead of failing. An ASSERT_TRUE before each use ends that test with a line number. It has to be ASSERT and not EXPECT, because the statements that follow cannot run with a null pointer.

The two checks on the flushed statements have a message problem. The size check above them prints the whole of Executed, but the two startsWith checks print nothing of their own, so a failure says only that an expression was false where true was expected. Suppose the first statement were UPDATE JT_VEICULO SET COR = ?. The present check hides that text, while streaming Executed[0] shows it immediately. The expected prefixes themselves stay as they are.

Then there are the tests of errors. Both the enumeration test and the registration test spell out the same pattern by hand: a try, an ADD_FAILURE for the case where nothing is raised, and a catch that searches the message. I want to add more cases of this kind, and copying the block for each would make the test long and let the wording drift. So I put the pattern into one fixture function, RaisesNaming, which takes the action and the texts that the message must contain.

I return an AssertionResult instead of making the checks inside the function. With EXPECT calls inside it, every failure would point at the helper's own line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, the failure is reported where the case is written. The result also tells the two kinds of failure apart: either nothing was raised, or the message lacks certain texts, which are listed after the full message. If a message named JT_VEICULO.COR but not the value, the output would end by saying that it lacks "7".

The function catches ETarvikPersistenceException alone, exactly as the present catch clauses do. Any other exception still escapes to GoogleTest, which fails the test. Catching more would be a mistake here, since a driver error could then be mistaken for the refusal that the test is about. It would also make the check weaker than it is today.

For the enumeration stored by ordinal, the present test writes 7 and nothing else. That value is far from the valid range, so an off-by-one in the upper bound would go unnoticed. If 3 were accepted by mistake, the present lines would still pass, because 7 would still be refused. With the new lines COR is set to 3 and then to 7. If Find() returned normally for 3, the check would fail with "nothing was raised". For both values the message has to contain JT_VEICULO.COR and the stored number in quotes, which is what is required for 7 today.

The other storage form has no error case in this test. CARGA is stored as text, and the mapping header promises an ETarvikPersistenceException naming the column and the value whenever no value of the enumeration is stored as what was read. I write GELO into JT_CAMINHAO. It has four characters, so the column accepts it, and the error must come from reading rather than from the UPDATE. The message has to contain JT_CAMINHAO.CARGA, which also shows that the error names the middle table and not the root or the table of the class being read.

I look for GELO without quotation marks, because the documented promise is that the value is named, not how it is punctuated. The ordinal cases keep their quotes, since a bare 7 or 3 could match some other digit in the message, and since dropping them would loosen an existing check. GELO is distinctive enough to have no such problem.

After the refusal I put SECA into the same column and read the object again through a new manager. This second half matters, because a reader that refused every text would satisfy the first half. It also shows that the row is usable once the value is corrected, which is the reason for naming the column and the value in the error at all. A new manager is used for each read, so no object from an earlier step can answer in place of the database.

The registration test keeps its meaning. Registering TJtSemRaiz must still raise an ETarvikPersistenceException whose message contains TJtFrota, and the explorer checks after it are untouched. The special text for the case where nothing is raised is replaced by the common one, and the EXPECT_TRUE line, which names both the class and the expected text, supplies the context. The new checks rest on behaviour the persistence layer already documents, so nothing outside the tests has to change.

@@ -120,7 +120,10 @@
     }
     void TearDown() override
     {
-        Explorer->Events().SqlExecuting.Unsubscribe(Subscription);
+        // Runs even when SetUp() raised, which can happen before there is an explorer. A null
+        // access here would hide what SetUp() raised.
+        if (Explorer)
+            Explorer->Events().SqlExecuting.Unsubscribe(Subscription);
         BothDatabasesTest::TearDown();
     }
 
@@ -154,6 +157,26 @@
         bitrem->Carga = TJtCarga::Refrigerada;
         bitrem->Reboque = QStringLiteral("XYZ9K87");
         return bitrem;
+    }
+
+    // Succeeds when the action raises ETarvikPersistenceException with all the given texts in its
+    // message. A failure says whether nothing was raised or which texts the message lacks. Any
+    // other exception goes on to the test.
+    template <class F> static ::testing::AssertionResult RaisesNaming(F &&action, const QStringList &texts)
+    {
+        try {
+            action();
+        } catch (const ETarvikPersistenceException &e) {
+            QStringList missing;
+            for (const QString &text : texts)
+                if (!e.Message().contains(text))
+                    missing << text;
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message \"" << e.Message().toStdString() << "\" lacks "
+                                                 << missing.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionFailure() << "nothing was raised";
     }
 
     std::shared_ptr<TMappingExplorer> Explorer;
@@ -195,8 +218,8 @@
         Executed.clear();
         manager->Flush();
         ASSERT_EQ(Executed.size(), 2) << Executed.join('\n').toStdString();
-        EXPECT_TRUE(Executed[0].startsWith(QStringLiteral("UPDATE JT_VEICULO SET PLACA = ?")));
-        EXPECT_TRUE(Executed[1].startsWith(QStringLiteral("UPDATE JT_BITREM SET REBOQUE = ?")));
+        EXPECT_TRUE(Executed[0].startsWith(QStringLiteral("UPDATE JT_VEICULO SET PLACA = ?"))) << Executed[0].toStdString();
+        EXPECT_TRUE(Executed[1].startsWith(QStringLiteral("UPDATE JT_BITREM SET REBOQUE = ?"))) << Executed[1].toStdString();
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT PLACA FROM JT_VEICULO")), QStringList{"DEF4G56"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT REBOQUE FROM JT_BITREM")), QStringList{"NOVO123"});
@@ -209,6 +232,7 @@
         EXPECT_EQ(manager->CreateCriteria<TJtBitrem>().Where(TExpression::Eq("Placa", QStringLiteral("DEF4G56"))).List().size(), 1u);
         EXPECT_EQ(manager->CreateCriteria<TJtBitrem>().Where(TExpression::Eq("Eixos", 3)).List().size(), 0u);
         auto lido = manager->Find<TJtBitrem>(bitrem->Id);
+        ASSERT_TRUE(lido);
         // No Flush() follows: Remove() deletes the rows of the three tables by itself, as the
         // counts below show.
         manager->Remove(*lido);
@@ -242,6 +266,7 @@
     {
         auto manager = NewManager();
         auto lida = manager->Find<TJtFrota>(frota->Id);
+        ASSERT_TRUE(lida);
         ASSERT_EQ(lida->Caminhoes.size(), 2u);
         ASSERT_TRUE(lida->Principal.Get());
         EXPECT_EQ(lida->Principal->Eixos, 6);
@@ -267,31 +292,36 @@
 {
     auto bitrem = NovoBitrem();
     NewManager()->Save(bitrem);
-    // Written by plain SQL, since the enumeration has no value 7 that an object could be given by
-    // name.
-    Db->Exec(QStringLiteral("UPDATE JT_VEICULO SET COR = 7"));
-    try {
-        NewManager()->Find<TJtBitrem>(bitrem->Id);
-        // Reached only when Find() returns normally, which would mean the unknown value was
-        // accepted.
-        ADD_FAILURE() << "unknown ordinal read";
-    } catch (const ETarvikPersistenceException &e) {
+    // Written by plain SQL, since the enumeration has no such values that an object could be given
+    // by name. 3 is the first position past the end of TJtCor, and 7 is well beyond it.
+    for (int cor : {3, 7}) {
+        Db->Exec(QStringLiteral("UPDATE JT_VEICULO SET COR = %1").arg(cor));
         // The message must name the table, the column and the stored value, so that the bad row
         // can be found.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("JT_VEICULO.COR"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"7\""))) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(RaisesNaming([&] { NewManager()->Find<TJtBitrem>(bitrem->Id); },
+                                 {QStringLiteral("JT_VEICULO.COR"), QStringLiteral("\"%1\"").arg(cor)}));
+    }
+}
+
+TEST_P(OrmJoinedTables, UnknownStoredTextOfAnEnumerationRaises)
+{
+    auto bitrem = NovoBitrem();
+    NewManager()->Save(bitrem);
+    // Fits the length of the column, so the database takes it and only the reading can object.
+    Db->Exec(QStringLiteral("UPDATE JT_CAMINHAO SET CARGA = 'GELO'"));
+    EXPECT_TRUE(RaisesNaming([&] { NewManager()->Find<TJtBitrem>(bitrem->Id); },
+                             {QStringLiteral("JT_CAMINHAO.CARGA"), QStringLiteral("GELO")}));
+    // With a text of the list in its place, the same row is read again.
+    Db->Exec(QStringLiteral("UPDATE JT_CAMINHAO SET CARGA = 'SECA'"));
+    auto lido = NewManager()->Find<TJtBitrem>(bitrem->Id);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Carga, TJtCarga::Seca);
 }
 
 TEST_P(OrmJoinedTables, MappingRefusesADerivedClassOfNoRoot)
 {
-    try {
-        // Registration itself raises the error, before any explorer is built with the class.
-        TEntityCatalog::Register<TJtSemRaiz>();
-        ADD_FAILURE() << "derived from a class that is no root";
-    } catch (const ETarvikPersistenceException &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TJtFrota"))) << e.Message().toStdString();
-    }
+    // Registration itself raises the error, before any explorer is built with the class.
+    EXPECT_TRUE(RaisesNaming([] { TEntityCatalog::Register<TJtSemRaiz>(); }, {QStringLiteral("TJtFrota")}));
     // A derived class alone in an explorer brings its bases along.
     TMappingExplorer soBitrem(std::vector<const TEntityDescriptor *>{&Explorer->Descriptor<TJtBitrem>()}, QStringLiteral("Bitrem"));
     // The explorer was given the descriptor of TJtBitrem alone, so finding the two bases shows
